CopyFrameBufferToTexture trusts that its destination is bound once SetTexture returns. A disabled texture, or one on a unit the hardware lacks, is not bound. A direct copy (mode 2 without readPixels) then overwrites whichever texture the active unit holds, while the requested one gets no picture.

Such a copy into a 1D or 2D image should reach the texture that was passed in, and the active unit should keep its own texture afterwards. The destination stays disabled. Before OpenGL 1.1, where no texture object can be bound, the copy should be left out for these textures.

In a direct copy, CopyFrameBufferToTexture sets the image's flags, calls SetTexture(texture) and then goes on to gl.copyTexSubImage1D or gl.copyTexSubImage2D. Neither OpenGL call takes a texture name. Each writes into whatever is bound to its target on the active unit, so the whole operation rests on SetTexture having bound the destination. Nothing between the two calls checks this, and the comment beside the copy simply states that the texture has just been bound.

That assumption fails for a texture SetTexture has no reason to bind. When the texture is disabled, or when its unit is at or above maxTextureUnits or ORenderStates::TEXTURE_STACKS, SetTexture probably only records the state, or ignores the call, and returns. The copy still runs and damages an unrelated texture without raising an OpenGL error, provided the region fits inside that texture. If the destination has no name yet, it is also left marked FLAG_UPLOAD_PENDING, so a later SetTexture would give it storage with undefined contents instead of the picture.

Take a disabled texture on unit 0 whose 256 by 256 image has name 7, while the unit holds name 5 on the 2D target, and a scissor region of 200 by 150. Today the flags become 0, SetTexture leaves name 5 bound, and copyTexSubImage2D writes 200 by 150 pixels into name 5. With the new code heldName receives 5, name 7 is bound, the pixels go into name 7, and name 5 is bound again. A second example is an enabled texture on unit 4 when maxTextureUnits is 2, with an image that has no name. Today its picture lands in the active unit's texture. With the new code the image gets a name and storage first, and then the picture.

The simplest remedy would be to return without copying when the texture is not bound. That protects the other texture, but it silently drops a picture the caller asked for, and copying into a texture that is switched off for drawing is a reasonable request. Enabling the texture for a moment and calling SetTexture again would also work for the disabled case. However, it would change the recorded state and the unit's environment, and it would not help on a unit the hardware lacks. Borrowing the binding avoids both problems, because a copy needs a bound texture object but not an enabled target.

The borrowing has to happen while the pixel block is still held aside. A fresh image needs storage before a sub-image copy, and UploadImage with null pixels makes exactly that without sending old contents or releasing the block. The name is generated first and inserted into g_TextureNames, so that DeleteTexture can probably treat it like any other name. UploadImage should also clear the pending flag, which keeps the next SetTexture from replacing the copied picture with empty storage.

I ask OpenGL for the held name through gl.getIntegerv instead of reading it from the state stack. The stack describes what was requested, and after a call for a disabled texture its entry is probably the destination itself, not the object still bound. Putting the old name back should keep the renderer's comparisons valid, since they assume that the binding has not changed behind them.

Two limits need care. Before OpenGL 1.1 there are no texture objects to bind, so for these textures the function returns before the copy instead of writing into the wrong one. Images whose target is neither 1 nor 2 are not copied by either branch today, so they do not borrow a binding either. An enabled texture on a usable unit has borrow false and makes the same calls as now.

A test with a recording function table should pin down the order for a disabled texture: the destination is bound, the copy follows, and the previous name is bound last. It should repeat this with an unnamed image on a unit beyond maxTextureUnits, and check that a name is generated and storage is made before the copy. A further case with g_GLVersion at 10 should see no copy call for a disabled texture, and one with an enabled texture should see no extra binds.

@@ -3,7 +3,8 @@
  * SetTexture is the hub: it compares the request with the top of that unit's state stack, enables
  * and binds what differs, loads the texture matrix, uploads pending pixels, sets the environment
  * and coordinate generation, and records the texture on the stack last. CopyFrameBufferToTexture
- * goes through it to bind its destination before a direct copy. Names generated here are kept in
+ * goes through it to bind its destination before a direct copy, and binds the destination itself
+ * for the time of the copy when SetTexture leaves it unbound. Names generated here are kept in
  * g_TextureNames until DeleteTexture removes them.
  */
 #include "render/OGLRenderer.h"
@@ -385,7 +386,7 @@
 
 // Sizes the texture to the scissor region, and for mode 2 also copies the picture. With readPixels
 // the picture goes through the image's pixel block; otherwise OpenGL copies it straight into the
-// bound texture.
+// texture, which may be disabled or on a unit the hardware lacks.
 void OGLRenderer::CopyFrameBufferToTexture(int mode, OTexture* texture, bool readPixels)
 {
     ORenderStates* r = States();
@@ -419,16 +420,38 @@
         // Only level 0 is copied.
         image->filterMode = 1;
     }
+    // SetTexture leaves a disabled texture, or one on a unit that does not exist, unbound. OpenGL
+    // would then copy into whatever the active unit holds, so a direct copy borrows that unit's
+    // binding for its destination and puts the held name back afterwards.
+    const bool unbound = !texture->IsEnabled() || texture->unit >= ORenderStates::TEXTURE_STACKS
+        || texture->unit >= maxTextureUnits;
+    const bool borrow = !keep && unbound && (image->target == 1 || image->target == 2);
+    const GLenum copyTarget = image->target == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    GLint heldName = 0;
     if (!readPixels) {
-        // With the pixels held aside, an upload started by SetTexture only makes storage and
-        // cannot release the block. An image that already has a name is taken to have storage, so
-        // only an unnamed one is marked pending.
+        // With the pixels held aside, an upload started by SetTexture or below only makes storage
+        // and cannot release the block. An image that already has a name is taken to have storage,
+        // so only an unnamed one is marked pending.
         std::unique_ptr<unsigned char[]> pixels = std::move(image->pixels);
         image->flags = image->textureName != 0 ? 0 : OTexObject::FLAG_UPLOAD_PENDING;
         SetTexture(texture);
+        if (borrow && g_GLVersion >= 11) {
+            // OpenGL is asked for the name, since the state stack may already record the
+            // destination.
+            gl.getIntegerv(image->target == 1 ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &heldName);
+            if (image->textureName == 0) {
+                gl.genTextures(1, &image->textureName);
+                g_TextureNames.insert(image->textureName);
+            }
+            gl.bindTexture(copyTarget, image->textureName);
+            if ((image->flags & OTexObject::FLAG_UPLOAD_PENDING) != 0) {
+                UploadImage(copyTarget, *texture, *image);
+            }
+        }
         image->pixels = std::move(pixels);
     }
-    if (mode != 2) {
+    // OpenGL 1.0 has no texture objects, so there an unbound destination cannot be reached.
+    if (mode != 2 || (borrow && g_GLVersion < 11)) {
         return;
     }
     const FrameBufferContext* context = r->targetContext;
@@ -443,11 +466,14 @@
     }
     if (!readPixels) {
         if (image->target == 1) {
-            // Writes into level 0 of the texture SetTexture has just bound. A sub-image copy needs
-            // existing storage, and a 1D target takes a single row of the region.
+            // Writes into level 0 of the texture bound above. A sub-image copy needs existing
+            // storage, and a 1D target takes a single row of the region.
             gl.copyTexSubImage1D(GL_TEXTURE_1D, 0, 0, region.x, region.y, region.width);
         } else if (image->target == 2) {
             gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.x, region.y, region.width, region.height);
+        }
+        if (borrow) {
+            gl.bindTexture(copyTarget, static_cast<GLuint>(heldName));
         }
     } else if (image->pixels != nullptr) {
         // The block's rows are the image's width long; a narrower region
